When a write fails, the message should tell the user why. Today a Datenexport that fails because the disk is full or the quota is used up shows only "I/O error" and a number. The notice about unsaved entries does the same with an overlong name or a folder in the file's place. Too many links in the path, or a network folder that no longer answers, give a bare number in both. Please have these cases named in words, in each message's present language and style, because a number does not tell users what to do. Causes already named, and the export's text for a general I/O error, should stay as they are.

Two functions turn an error number into words. ioFailureMessage serves failed exports with short English texts, and reasonOf supplies the German fragment for the notice that entries are not being saved. Each has its own switch, and each falls back to printing the number. The two lists have drifted apart: reasonOf knows ENOSPC and EDQUOT while ioFailureMessage does not, and ioFailureMessage knows ENAMETOOLONG and EISDIR while reasonOf does not. The comment above ioFailureMessage even records that a full disk ends up as "I/O error 28" on Linux.

That gap matters most for exports. A full disk is one of the likeliest reasons for a write to fail, and it is one that the user can fix alone. A number hides that, and "I/O error" suggests broken hardware. On the snapshot side, EISDIR is a realistic result: the snapshot is renamed over its path, and renaming a file onto a folder fails with that number. An overlong name or path is rarer, but the user cannot guess it from a number either.

Two further causes are missing from both switches. ELOOP means that resolving the path meets too many symbolic links, which can happen because an export follows a link at its target. ENOTCONN, EHOSTDOWN and ETIMEDOUT are what network mounts can return when their server has gone away. Both the export folder and the folder for the snapshot may lie on such a mount, so I want these numbers in both messages.

Simply adding cases to each switch would work, but the network group would then be written out twice, as ENOENT with ENOTDIR, EACCES with EPERM and EMFILE with ENFILE already are. So I put a small function, causeOf, in front of both switches. It folds numbers that mean the same to the user into one of them and returns any other number unchanged. Each switch then needs one case per cause, and a group cannot be complete in one place and incomplete in the other.

I considered going further, with one table that holds the English and the German text for each cause. I decide against it because the two messages differ in detail on purpose. The export says "File access denied" for missing permission, a read-only medium and a folder as target, while the snapshot notice has a separate reason for the first two and now gets one for the third. A table would repeat the English texts in several rows and rewrite both functions for little gain.

Folding must not lose information that a message still needs. EROFS therefore stays out of causeOf, because reasonOf words it differently from EACCES. The same holds for EISDIR, ENAMETOOLONG and ELOOP: the export groups them with other causes in its own switch, but the snapshot notice tells them apart. The fallbacks also keep using errorNumber and not the folded value. Every value that causeOf folds to has a case in both switches, so the fallback is reached only by numbers that are not folded, and the printed number is always the system's own.

EIO needs care, because it is tempting to give it a case in the export switch as well. An existing test expects ioFailureMessage(EIO) to be "I/O error " followed by the number, and the text is reasonable as it stands, since EIO is exactly the general input/output error. I leave it out there and say so in the comment, so that the difference from reasonOf looks deliberate. The comments that describe a full disk as unhandled, or as something that only reasonOf tells apart, become false and have to change too.

Take ENOSPC, which is 28 on Linux. Today ioFailureMessage matches no case and returns "I/O error 28"; with the new case it returns "Disk full", and exportWriteFailureMessage adds the full stop through withFullStop. Take ENAMETOOLONG, which is 36 on Linux, in a failed snapshot. Today reasonOf returns "Systemfehler 36"; afterwards it returns "der Name oder der Pfad ist zu lang". ENOTDIR gives "Invalid filename" and "der Ordner fehlt" both before and after, only now by way of ENOENT.

The callers need no change. The windows pass the writer's error number to exportWriteFailureMessage, and the session code passes its own to snapshotNotSavedMessage, so both pick up the new words through the same signatures. EDQUOT is already used in this code, so the new names probably raise no new portability question, although a port to another platform would have to check them.

Tests should pin the new texts for ENOSPC, EDQUOT, ELOOP and the three network numbers in ioFailureMessage, and for EISDIR, ENAMETOOLONG, ELOOP and the network numbers in snapshotNotSavedMessage. It is also worth asserting that ENOTDIR, EPERM and ENFILE still read like their partners in both messages, because they now depend on causeOf. Finally, a number with no case, such as EINVAL, should still show its own value in both.

@@ -3,7 +3,9 @@
  * about saved sessions. Each function builds its string from its arguments alone, so no order of
  * calls matters. Error numbers take two separate paths: failed exports go through
  * ioFailureMessage, failed snapshots through reasonOf. A case added to one switch therefore has no
- * effect on the other.
+ * effect on the other, and a number that can end either kind of write needs a case in both.
+ * causeOf folds numbers of like meaning into one before either switch, so such a group is listed
+ * once. Only EIO has a case in one switch alone.
  */
 #include "export/io_messages.h"
 
@@ -14,23 +16,52 @@
 
 namespace talvenor {
 
-// These texts carry no full stop; exportWriteFailureMessage passes them through withFullStop. A
-// full disk has no case here, so on Linux ENOSPC gives "I/O error 28".
+namespace {
+
+// Folds the numbers that mean the same to the user into one of them, for ioFailureMessage and
+// reasonOf alike. Any other number comes back unchanged. A number that either of the two words
+// differently from its neighbours must not be folded here.
+int causeOf(int errorNumber)
+{
+    switch (errorNumber) {
+    case ENOTDIR:
+        return ENOENT;
+    case EPERM:
+        return EACCES;
+    case ENFILE:
+        return EMFILE;
+    case EHOSTDOWN:
+    case ETIMEDOUT:
+        return ENOTCONN;  // a mounted network folder whose server no longer answers
+    default:
+        return errorNumber;
+    }
+}
+
+}  // namespace
+
+// These texts carry no full stop; exportWriteFailureMessage passes them through withFullStop. EIO
+// has no case on purpose: it is the general input/output error, which "I/O error" and its number
+// already say.
 std::string ioFailureMessage(int errorNumber)
 {
-    switch (errorNumber) {
+    switch (causeOf(errorNumber)) {
     case ENOENT:
-    case ENOTDIR:
     case ENAMETOOLONG:
-        return "Invalid filename";  // the folder is missing or the name is bad
+    case ELOOP:
+        return "Invalid filename";  // the folder is missing, the name is bad or has too many links
     case EACCES:
-    case EPERM:
     case EROFS:
     case EISDIR:
         return "File access denied";
     case EMFILE:
-    case ENFILE:
         return "Too many open files";
+    case ENOSPC:
+        return "Disk full";
+    case EDQUOT:
+        return "Disk quota exceeded";
+    case ENOTCONN:
+        return "Network folder not reachable";
     default:
         return "I/O error " + std::to_string(errorNumber);
     }
@@ -76,11 +107,12 @@
 namespace {
 
 // Gives a fragment without a full stop, to stand between the colon and the path in
-// snapshotNotSavedMessage. Unlike ioFailureMessage it tells a full disk, a used-up quota and a
-// read-only medium apart.
+// snapshotNotSavedMessage. Unlike ioFailureMessage it tells a read-only medium and a folder in the
+// file's place from a missing permission, and an overlong name and too many links from a missing
+// folder.
 std::string reasonOf(int errorNumber)
 {
-    switch (errorNumber) {
+    switch (causeOf(errorNumber)) {
     case ENOSPC:
         return "kein Platz auf dem Datenträger";
     case EDQUOT:
@@ -88,16 +120,21 @@
     case EROFS:
         return "der Datenträger ist schreibgeschützt";
     case EACCES:
-    case EPERM:
         return "keine Schreibberechtigung";
+    case EISDIR:
+        return "an der Stelle der Datei liegt ein Ordner";
     case ENOENT:
-    case ENOTDIR:
         return "der Ordner fehlt";
+    case ENAMETOOLONG:
+        return "der Name oder der Pfad ist zu lang";
+    case ELOOP:
+        return "zu viele Verknüpfungen im Pfad";
     case EMFILE:
-    case ENFILE:
         return "zu viele offene Dateien";
     case EIO:
         return "Ein-/Ausgabefehler";
+    case ENOTCONN:
+        return "der Netzordner ist nicht erreichbar";
     default:
         return "Systemfehler " + std::to_string(errorNumber);
     }
